The record layout tests check where each field starts, but not how wide it is. A field declared narrower than a host word can pass unnoticed when padding puts the next field back in place, although the interface promises one word per field. The host's string record has no field-by-field check either, even though the plug-in reads that record by word position. Please make the tests catch a field that is not one word wide, and pin the string record like the others. Also cover the string's terminating zero, an empty string as distinct from a nil one, and a length stored in a word wider than 32 bits.

The `AT` macro makes a single comparison: `offsetof(T, field)` against the i386 offset scaled by `Here`. That proves where a field starts and says nothing about how many bytes it occupies. The interface promises more than that, because `host/host.h` states that every field is one word and that integer fields are therefore word-sized too. A check that ignores the width covers half of that promise.

The gap comes from alignment. Suppose `flags` in `REALproperty` were declared as `uint32_t` on a 64-bit build. It follows three pointers, so it still starts at byte 24, and the compiler inserts four bytes of padding so that the pointer `getter` lands on byte 32. Both offsets equal what `Here(12)` and `Here(16)` give, so the present macro accepts the declaration. The total size does not change either, so a `sizeof` check on the whole record would not help.

The real target has the same hole with smaller types. With `flags` as a one-byte `RBBoolean` on i386, the field starts at byte 12 and `getter` still starts at byte 16. The host would read a whole word there, of which the plug-in's declaration names one byte and leaves three as padding. Padding bytes are not something the plug-in can be relied on to set, so this is a mistake the layout tests ought to catch.

I put the width check inside `AT`, so that every existing field list gets it without being touched. In the 64-bit example `sizeof(T::field)` is 4 against a `kWord` of 8, and in the i386 example it is 1 against 4, so both now fail. The alternative is a second macro with its own lists, but then each field would be named twice and the lists could drift apart. The fields declared in the two headers are pointers, `uintptr_t`, `intptr_t` or `Word`, so they all satisfy the stricter check as they stand.

`AT` now holds two expectations, so I wrap them in `do { ... } while (0)`. Each use then remains one statement that takes its own semicolon. Both expectations print the record and field name, so I give them different endings, "is misplaced" and "is not one word wide". A failure should tell the reader which of the two properties broke without a look at the macro.

The string record needs separate treatment, because the plug-in has no struct for it. `REALStringBuffer` casts the handle to an array of `uintptr_t` and takes index 1, and `REALStringLength` takes index 3. Only the stand-in host declares the fields, as `standin::StringRecord`. The present test goes through the readers, so it would notice a moved `buffer` or `length` only indirectly, and swapping `useCount` with `allocated` would not fail it at all. I pin the four fields at 0, 4, 8 and 12 with `AT`, and the size at `Here(16)`. There is one declaration to check, so the fields go straight into the test instead of into a list macro.

The existing string case compares the address `buffer + 1` and the length 6. The host's description also says that a zero byte follows the text. An `EXPECT_STREQ` against "GIF89a" reads through the returned pointer, so it checks the content and the terminator together. The leading 0xFF byte still matters there, since a pointer one byte too early would show it as the first character.

An empty string is the case most easily confused with nil. The length is 0 for both, so the bytes pointer is the thing that separates them. With a buffer that holds just the byte 0xFF and its zero, `REALStringBytes` returns `buffer + 1`, which points at the zero, while a null handle gives `nullptr`. I pin both the address and the empty text, so that a reader which treats length 0 as nil would fail.

The length is documented as signed 32-bit but sits in a word that may be 64 bits wide. Storing `static_cast<Word>(-3)` sets all the upper bits, which is just one of the ways the host could fill such a word. I add 0xFFFFFFFD with the upper half clear, which must read as -3, and 0x1234567800000006, which must read as 6. Both follow from the `static_cast<int32_t>` in `REALStringLength`. On i386 the conversion to `Word` drops the upper half, so the same expectations hold there.

These tests use `uint32_t` and `UINT64_C` directly, so I include `<cstdint>` instead of relying on the host headers to bring it in. The opening comment should also mention the width, because it describes what the tests pin and explains how the offsets scale. I leave the readers' behaviour alone, and the new expectations describe what they already return.

@@ -3,12 +3,15 @@
 // stand-in host's, each written on its own, against the host's facts. The
 // byte offsets are those of the real target (i386), where every field is
 // one 32-bit word; elsewhere a word is pointer-sized and the offsets scale.
+// The width of each field is pinned along with its offset, since padding can
+// hide a field that is narrower than a word.
 #include "host/host.h"
 #include "standin_host/sdk.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -23,9 +26,14 @@
     return i386Bytes / 4 * kWord;
 }
 
-// Checks one field's offset against its i386 position scaled to this target; the stringised names
-// label the failure.
-#define AT(T, field, i386Offset) EXPECT_EQ(offsetof(T, field), Here(i386Offset)) << #T "." #field
+// Checks that one field starts at its i386 position scaled to this target and fills one whole word.
+// The width has a check of its own because offsets can miss a narrow field: padding puts a
+// pointer-aligned neighbour back on the word boundary. The stringised names label the failure.
+#define AT(T, field, i386Offset)                                                                         \
+    do {                                                                                                 \
+        EXPECT_EQ(offsetof(T, field), Here(i386Offset)) << #T "." #field " is misplaced";                \
+        EXPECT_EQ(sizeof(T::field), kWord) << #T "." #field " is not one word wide";                     \
+    } while (0)
 
 // The ten property fields in order, one word each. The same list is applied to the plug-in's
 // REALproperty and the host's PropertyRecord, so each declaration is pinned on its own.
@@ -104,6 +112,18 @@
     CLASS_FIELDS(standin::ClassRecord);
 }
 
+// Only the host declares the string record: the plug-in keeps the handle opaque and reads it by word
+// index, so the offsets of buffer (word 1) and length (word 3) are what its readers rest on.
+TEST(RecordLayout, StringRecordIsFourWords)
+{
+    // 16 bytes on i386 is four words.
+    EXPECT_EQ(sizeof(standin::StringRecord), Here(16));
+    AT(standin::StringRecord, useCount, 0);
+    AT(standin::StringRecord, buffer, 4);
+    AT(standin::StringRecord, allocated, 8);
+    AT(standin::StringRecord, length, 12);
+}
+
 // The plug-in reads a host string's second and fourth words only.
 TEST(RecordLayout, StringsAreReadFromTheSecondAndFourthWord)
 {
@@ -116,6 +136,8 @@
     REALstring s = reinterpret_cast<REALstring>(&record);
     // Bytes start one past the buffer pointer, skipping its first byte.
     EXPECT_EQ(REALStringBytes(s), buffer + 1);
+    // The zero byte after the text ends it, so the bytes also read as a C string.
+    EXPECT_STREQ(REALStringBytes(s), "GIF89a");
     EXPECT_EQ(REALStringLength(s), 6);
     // The length word is read as signed with no clamping: a word set to -3 reads back as -3.
     record.length = static_cast<standin::Word>(-3);
@@ -130,4 +152,30 @@
     EXPECT_EQ(REALStringLength(nullptr), 0);
 }
 
+// An empty string has a buffer, so unlike a nil one it gives bytes: a pointer to the closing zero.
+TEST(RecordLayout, EmptyStringHasBytesButNoLength)
+{
+    char buffer[] = "\xFF";
+    standin::StringRecord record = {1, buffer, 2, 0};
+    REALstring s = reinterpret_cast<REALstring>(&record);
+    EXPECT_EQ(REALStringBytes(s), buffer + 1);
+    EXPECT_STREQ(REALStringBytes(s), "");
+    EXPECT_EQ(REALStringLength(s), 0);
+}
+
+// The length is a signed 32-bit number: in a wider word, the upper half has no say in it. On i386
+// the word has no upper half and the same values come out.
+TEST(RecordLayout, StringLengthIsTheLowHalfOfAWiderWord)
+{
+    char buffer[] = "\xFFGIF89a";
+    standin::StringRecord record = {7, buffer, 99, 0};
+    REALstring s = reinterpret_cast<REALstring>(&record);
+    // A negative length whose sign is not carried into the upper half.
+    record.length = static_cast<uint32_t>(-3);
+    EXPECT_EQ(REALStringLength(s), -3);
+    // A positive length under an upper half that is not clear.
+    record.length = static_cast<standin::Word>(UINT64_C(0x1234567800000006));
+    EXPECT_EQ(REALStringLength(s), 6);
+}
+
 } // namespace
